The triangulation tests for the L-shaped ring and the square with a hole judge coverage by the sum of the triangle areas plus a few hand-picked points. The comment above the sum says any overlap or gap shows up as a difference. That is wrong: area outside the shape can offset a gap of the same size, so a bad triangulation can pass. For both shapes, the tests should check that points spread over the shape lie in exactly one triangle, and points in the notch or hole in none. The comment should state what the sum can prove.

TotalArea adds the absolute area of every triangle, and its comment claims that overlaps and gaps both show as a difference from the known area. That holds only while errors of one kind occur alone. A region covered twice, or a triangle that reaches outside the shape, adds area, and a gap removes it. If the two amounts are equal, the total is correct although the triangles are in the wrong places.

The L-shaped ring gives a concrete case. Take the index list 0, 3, 5, 3, 4, 5, 0, 2, 4, 0, 2, 4 over its six vertices. The first triangle has area 20000 and the second 10000. The other two are degenerate, because vertices 0, 2 and 4 all lie on the line x = y. The list has 12 indices and a total of 30000, so it satisfies both the count and the area check. The four hit points do not reveal it either: (50, 150) and (50, 50) lie inside the first triangle, (150, 150) lies inside the second, and (150, 50) lies outside the two that have area. Yet this list covers the part of the notch above y = x / 2 and misses the part of the L below that line. Each of those regions has an area of 2500.

Signed areas are no remedy. For a ring, the signed sum depends on the outline that the triangles add up to, so it says even less about where each triangle lies. More hand-picked hit points would help a little, but Intersects only answers whether some triangle contains the point. It cannot tell one covering triangle from two, so overlaps would still go unnoticed. I therefore count the covering triangles per point, and I do this in the test code so that the check does not rely on the hit test under examination.

For the containment test I reuse TriangleArea. A point splits a triangle into three smaller ones, and their areas add up to the whole exactly when the point is inside or on an edge; otherwise the sum is larger. Because TriangleArea takes the absolute value, winding does not matter. The coordinates are whole numbers, so the products and halves are exact in double, and comparing with == is safe. A degenerate triangle has area 0 and counts only for points on the line through its vertices.

Points on a shared edge need care, because two triangles contain them and a correct triangulation would then give a count of 2. The existing point (50, 150) shows the risk: it lies on the line from (100, 100) to (0, 200), which may well be a triangle edge. I use a grid with a step of 10 that starts at (1, 4). In both shapes, every line through two vertices has an equation that no grid point satisfies, which can be checked from the last digits of the coordinates. No grid point can therefore fall on an edge, whichever diagonals the triangulation picks.

For the L the grid has 400 points, 100 of them in the notch, where the expected count is 0. For the square with a hole it has 100 points, and 16 of them lie in the hole. Each shape supplies its own inside condition as a small lambda, so the expected result comes from the known geometry and not from the polygon under test. A failing point prints its coordinates, which shows where the triangles go wrong.

The check itself also deserves a test. I store the bad index list through the constructor that takes ready triangles, since it accepts any indices that number existing vertices. Its TotalArea is 30000, which confirms the blind spot. At (150, 90), in the notch, the count is 1 because the first triangle splits into 3500, 15000 and 1500, which sum to 20000. At (90, 30), inside the L, the count is 0, since the same split gives 23000 for the first triangle and the point is far from the second.

I keep the area checks. They are precise about the total and catch slivers that slip between grid points, while the grid catches misplaced area that the total hides. The comment on TotalArea has to change, because its present claim is the flawed assumption. These checks add no new demand on Polygon: any correct triangulation of the two shapes satisfies them, whatever order or diagonals it uses.

@@ -29,8 +29,9 @@
         return std::abs((t.p1.x - t.p0.x) * (t.p2.y - t.p0.y) - (t.p2.x - t.p0.x) * (t.p1.y - t.p0.y)) / 2.0;
     }
 
-    // Overlapping triangles count twice and gaps not at all, so either would show as a difference
-    // from the shape's known area.
+    // Overlapping triangles count twice and gaps not at all. Area covered twice or outside the
+    // shape can make up for a gap of the same size, so a matching total does not prove that the
+    // triangles lie in the right places; ExpectCoveredOnce checks that.
     double TotalArea(const Polygon& polygon)
     {
         double area = 0.0;
@@ -39,6 +40,40 @@
             area += TriangleArea(polygon.triangle(i));
         }
         return area;
+    }
+
+    // The number of triangles that contain p, edges included. The three triangles that p forms
+    // with the edges add up to the whole only when p is not outside; whole coordinates keep the
+    // sums exact.
+    std::size_t CoveringTriangles(const Polygon& polygon, const Vec2& p)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < polygon.num_indices() / 3; ++i)
+        {
+            const Triangle t = polygon.triangle(i);
+            const double split =
+                TriangleArea({p, t.p1, t.p2}) + TriangleArea({t.p0, p, t.p2}) + TriangleArea({t.p0, t.p1, p});
+            if (split == TriangleArea(t))
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Points of the shape must lie in exactly one triangle, other points in none. The grid from
+    // (1, 4) in steps of 10 meets no line through two vertices of the shapes tested below, so no
+    // point falls on an edge that two triangles share.
+    void ExpectCoveredOnce(const Polygon& polygon, int size, bool (*inside)(const Vec2&))
+    {
+        for (int x = 1; x < size; x += 10)
+        {
+            for (int y = 4; y < size; y += 10)
+            {
+                const Vec2 p(x, y);
+                EXPECT_EQ(CoveringTriangles(polygon, p), inside(p) ? 1u : 0u) << x << ", " << y;
+            }
+        }
     }
 
     std::vector<uint32> Indices(const Polygon& polygon) { return polygon.detail().indices; }
@@ -89,6 +124,15 @@
         // Six vertices give 6 - 2 = 4 triangles, three indices each.
         ASSERT_EQ(l.num_indices(), 12u);
         EXPECT_DOUBLE_EQ(TotalArea(l), 30000.0);
+        ExpectCoveredOnce(l, 200, [](const Vec2& p) { return p.x < 100 || p.y > 100; });
+
+        // These triangles have the right total but cover part of the notch and miss as much of
+        // the L, which only the count per point shows.
+        const Polygon askew(l.detail().outer, {}, {0, 3, 5, 3, 4, 5, 0, 2, 4, 0, 2, 4}, RectF(0, 0, 200, 200));
+        EXPECT_DOUBLE_EQ(TotalArea(askew), 30000.0);
+        EXPECT_EQ(CoveringTriangles(askew, Vec2(150, 90)), 1u); // in the notch
+        EXPECT_EQ(CoveringTriangles(askew, Vec2(90, 30)), 0u);  // in the L
+
         // The point (150, 50) lies in the notch but inside the bounding rectangle, so only the
         // triangles can reject it.
         const HitCase cases[] = {{{50, 150}, true}, {{150, 150}, true}, {{50, 50}, true}, {{150, 50}, false}};
@@ -153,6 +197,7 @@
         // In general v vertices with h holes need v + 2h - 2 triangles, here 8 + 2 - 2.
         EXPECT_EQ(ring.num_indices(), 24u); // 8 triangles: 8 vertices and one hole
         EXPECT_DOUBLE_EQ(TotalArea(ring), 100.0 * 100.0 - 40.0 * 40.0);
+        ExpectCoveredOnce(ring, 100, [](const Vec2& p) { return p.x < 30 || p.x > 70 || p.y < 30 || p.y > 70; });
         EXPECT_EQ(ring.boundingRect(), RectF(0, 0, 100, 100));
 
         const HitCase cases[] = {
